When the fault sweep is started with one of its standard handles closed, a child can run with that handle still closed, so the next file opened may take its number. Each child should have standard input, output and error redirected whatever the test inherited, or stop at once.

RedirectTo opens the target file, copies the new handle onto `fd` with dup2 and closes the original. RunChild does the same for standard input with /dev/null. Both assume that open returns a number other than the wanted one. However, open returns the lowest free number, so if the test process itself has that standard handle closed, open may return exactly that number. Then dup2 of a handle onto itself does nothing, and the close that follows closes the standard handle that was just set up.

Take standard output closed in the test and standard input open, with handle 1 free in the child. RedirectTo(1, ...) gets `f` = 1, calls dup2(1, 1) and then close(1), so out.txt exists but handle 1 is closed. RedirectTo(2, ...) and the /dev/null open borrow number 1 and free it again. The run's first file can then receive handle 1, and console text would go into that file. With the new lines, `from` and `to` are both 1, so MoveHandle returns early and out.txt stays on handle 1. In the ordinary case, say `f` = 5 and `fd` = 1, it still copies 5 onto 1 and closes 5.

I put the step into one helper because a comparison before each close would repeat the same rule in two places. The helper also takes over the check for a failed open. Today only RedirectTo has that check: if /dev/null cannot be opened, `in` is -1, both calls on it fail silently, and the child keeps the inherited standard input. Such a child now ends with 200, the code RedirectTo already uses, and a failing dup2 ends it the same way.

The fix covers one closed standard handle. If several are closed, the report pipe may itself have taken one of those numbers, and that still has to be checked separately. To pin this down, the sweep should be run with standard input, output and error closed one at a time, and it should give the same result as a run with all three open.

@@ -495,20 +495,26 @@
     ::close(child->reportFd);
 }
 
+// Moves the handle `from`, just opened, to the standard handle's number `to`.
+// Where the test itself runs with that number closed, the open may have
+// returned it already: then the handle stays, as closing it would leave the
+// number free for the run's first file.
+void MoveHandle(int from, int to) {
+    if (from < 0) std::_Exit(200);
+    if (from == to) return;
+    if (::dup2(from, to) < 0) std::_Exit(200);
+    ::close(from);
+}
+
 void RedirectTo(int fd, const std::string& path) {
-    int f = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (f < 0) std::_Exit(200);
-    ::dup2(f, fd);
-    ::close(f);
+    MoveHandle(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), fd);
 }
 
 [[noreturn]] void RunChild(const std::vector<std::string>& args, const std::string& dir,
                            Level level, uint32_t failAt, Fault fault, int reportFd) {
     RedirectTo(1, dir + "/out.txt");
     RedirectTo(2, dir + "/err.txt");
-    int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, 0);
-    ::close(in);
+    MoveHandle(::open("/dev/null", O_RDONLY), 0);
 
     child = new Child();
     child->level = level;
